The dispatcher tests keep two separate lists of reply APDUs, one for checking that an answer frees its invoke ID and one for checking who may answer. The lists disagree on the services used for the ComplexACK and the Error. The invoke ID is also put into test APDUs in three different ways, one of them the short-list-then-insert form that a comment elsewhere in the tests warns about. Please have both tests run over the same replies, covering every service either list has today, and build these APDUs in one way. No existing check may be lost.

Two tests need the same thing: a sample of each kind of reply that can end a confirmed request, with the invoke ID left out so that a fresh one can go in. EveryAnswerFreesItsInvokeIdAfterTheHandler has it as a local Case array whose apdu_after_id field is octet 0 and then whatever follows the ID. ReplyEndsARequestOnlyFromTheStationAskedAndWithItsInvokeId has it as a local array of Bytes called replies, in the same layout but without labels. Anyone who adds a reply shape has to remember both.

The two arrays have already drifted. SimpleACK, Reject and Abort match octet for octet. The ComplexACK is for service 0x12 with data 0x09, 0x01 in the first test, and for service 0x0C with data 0x0C, 0x02 in the second. The Error names service 0x0F in the first and 0x0C in the second, with the same class and code octets. Nothing in either test explains the difference, so a reader has to work out whether it matters.

The second duplication is the step that inserts the invoke ID. The first test starts from a two-element initializer list and calls insert for the rest. The sender test sizes the vector up front and copies, and its comment says why: GCC 12 at -O3 takes an insert after a short initializer list for an out-of-bounds copy and warns with -Warray-bounds. The first test therefore still uses the very form that the comment warns about. The private-transfer test uses a third way, with a placeholder 0x07 in octet 1 that it overwrites in a by-value copy of each form.

I want one table and one builder, both at file level just before the fixture, because neither needs fixture state. The table pairs the handler label with the octets around the ID. The builder, WithInvokeId, takes those octets and an ID and returns the full APDU. I keep the sized-vector form and move its comment along with it, since that form is the one with a recorded reason behind it.

The real decision is what the shared table contains. Picking one of the two existing lists would be shorter, but it would quietly drop combinations that are checked today. Taking the first test's list, for instance, would mean the sender test no longer tries a ComplexACK or an Error for service 0x0C from the wrong station. So the table is the union: one SimpleACK, two ComplexACKs, two Errors, one Reject and one Abort, seven entries in all. Each test keeps every input it has now and gains the two that only the other one had.

I expect the gained inputs to pass, because each of them already passes in the other test. The sender test already requires the station asked to get exactly one handler call and a freed ID for the service 0x0C forms. The first test requires the same for service 0x12 and the Error for service 0x0F, and it also checks that the ID is held while the handler runs. The dispatcher's declared contract says that an ACK of a known service, an Error, a Reject or an Abort frees its ID after the handler has returned, and that TransactionAwaits decides by ID and source. Neither rule distinguishes between these services.

Order matters in one place. After its loop, the first test expects seen.reason to be 5 and seen.sent_by_server to be true, and it relies on the Abort being the last case. With the list now far from that test, somebody could append an entry without noticing the dependency. I keep the Abort at the end and say so in a comment on its entry. Moving those two checks into the loop behind a test on the kind would also work, but it would add a branch for no extra coverage.

The trace messages need care as well. The first test traces only the kind, and the sender test traces the sender's name and the first octet as a number. With two ComplexACKs and two Errors in the table, both of those become ambiguous. I trace the kind followed by the octet after the ID, which is the service choice for ACKs and Errors and the reason for Reject and Abort. A failure then reads like "complex 18" or "another host, error 12", which picks out exactly one entry.

As an example, take the Reject entry 0x60, 0x04 in the sender test. ResetTransactions runs before each case and the default first invoke ID is 1, so the request holds ID 1. For the sender with an id_offset of 1, today's code fills a three-octet vector with 0x60, 0x02, 0x04. WithInvokeId receives the octets and the value 2, and it returns the same three octets. The case still expects no handler call and ID 1 still taken.

For the private-transfer test, the first form today is 0x50, 0x07, 18 and then the class and code octets, with 0x07 replaced by the new ID before dispatch. If Outstanding returns 1, the handler path sees 0x50, 0x01, 18, 0x91, 0x05, 0x92, 0x01, 0x02. Written without the placeholder, the form is 0x50, 18 and the rest, and the builder gives those same eight octets. The loop can then take each form by const reference, and no meaningless 0x07 remains to puzzle over. Each form still gets its own transaction, so that comment stays true.

The builder assumes at least one octet, because it reads octets[0] and copies from begin() + 1. Every table entry and both private-transfer forms meet that, so I don't add a guard for an empty input that no test passes. The ID parameter is uint8_t, and the sender test keeps its explicit cast of id + from.id_offset, so the narrowing stays visible where the arithmetic happens.

No separate test is needed for the helper. A misplaced ID would make the matching replies miss their transactions, and the checks on call count and on InvokeIdFree would fail at once. What has to be confirmed is that the whole suite still passes, and that a GCC 12 build at -O3 is free of the -Warray-bounds warning for these tests.

@@ -129,6 +129,33 @@
     ProcessReceivedPdu(nullptr, src, copy.get(), npdu.size());
 }
 
+// A reply that ends a request, with its invoke ID left out; WithInvokeId puts one in.
+struct Reply {
+    const char* kind;  // the label that its recording handler passes to Note
+    Bytes octets;      // octet 0, then the rest after the invoke ID
+};
+// Every kind of reply, the ComplexACK and the Error each for two services.
+const Reply kReplies[] = {
+    {"simple", {0x20, 0x0F}},
+    {"complex", {0x30, 0x0C, 0x0C, 0x02}},
+    {"complex", {0x30, 0x12, 0x09, 0x01}},
+    {"error", {0x50, 0x0C, 0x91, 0x02, 0x91, 0x20}},
+    {"error", {0x50, 0x0F, 0x91, 0x02, 0x91, 0x20}},
+    {"reject", {0x60, 0x04}},
+    {"abort", {0x71, 0x05}},  // stays last: a test checks what it leaves in seen
+};
+
+// The APDU made of `octets` with the invoke ID inserted after octet 0.
+Bytes WithInvokeId(const Bytes& octets, uint8_t invoke_id) {
+    // Sized up front: GCC 12 at -O3 takes an insert after a short
+    // initializer list for an out-of-bounds copy (-Warray-bounds).
+    Bytes apdu(octets.size() + 1);
+    apdu[0] = octets[0];
+    apdu[1] = invoke_id;
+    std::copy(octets.begin() + 1, octets.end(), apdu.begin() + 2);
+    return apdu;
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,28 +333,13 @@
 }
 
 TEST_F(Dispatcher, EveryAnswerFreesItsInvokeIdAfterTheHandler) {
-    // apdu_after_id omits the invoke ID; each iteration inserts a fresh ID from Outstanding()
-    // after the first octet.
-    struct Case {
-        const char* kind;
-        Bytes apdu_after_id;  // octet 0, then the rest after the invoke ID
-    };
-    const Case cases[] = {
-        {"simple", {0x20, 0x0F}},
-        {"complex", {0x30, 0x12, 0x09, 0x01}},
-        {"error", {0x50, 0x0F, 0x91, 0x02, 0x91, 0x20}},
-        {"reject", {0x60, 0x04}},
-        {"abort", {0x71, 0x05}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(std::string(reply.kind) + " " + std::to_string(reply.octets[1]));
         uint8_t id = Outstanding();
-        Bytes apdu = {c.apdu_after_id[0], id};
-        apdu.insert(apdu.end(), c.apdu_after_id.begin() + 1, c.apdu_after_id.end());
         int before = seen.calls;
-        Dispatch(apdu);
+        Dispatch(WithInvokeId(reply.octets, id));
         EXPECT_EQ(seen.calls, before + 1);
-        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(seen.kind, reply.kind);
         EXPECT_EQ(seen.invoke_id, id);
         EXPECT_TRUE(seen.id_held_during_call);
         EXPECT_TRUE(InvokeIdFree(id));
@@ -342,14 +354,13 @@
     // Both forms must give class 5 and code 0x102; the second wraps the two values in opening and
     // closing tags, which the decoder steps over for service 18.
     const Bytes forms[] = {
-        {0x50, 0x07, 18, 0x91, 0x05, 0x92, 0x01, 0x02},
-        {0x50, 0x07, 18, 0x0E, 0x91, 0x05, 0x92, 0x01, 0x02, 0x0F},
-    };
-    for (Bytes apdu : forms) {
+        {0x50, 18, 0x91, 0x05, 0x92, 0x01, 0x02},
+        {0x50, 18, 0x0E, 0x91, 0x05, 0x92, 0x01, 0x02, 0x0F},
+    };
+    for (const Bytes& form : forms) {
         seen.error_class = seen.error_code = 0;
         // Each form needs its own transaction because an answered request frees its ID.
-        apdu[1] = Outstanding();
-        Dispatch(apdu);
+        Dispatch(WithInvokeId(form, Outstanding()));
         EXPECT_EQ(seen.kind, "error");
         EXPECT_EQ(seen.error_class, 5u);
         EXPECT_EQ(seen.error_code, 0x102u);
@@ -403,14 +414,6 @@
 }
 
 TEST_F(Dispatcher, ReplyEndsARequestOnlyFromTheStationAskedAndWithItsInvokeId) {
-    // Every kind of reply, after its invoke ID.
-    const Bytes replies[] = {
-        {0x20, 0x0F},                          // SimpleACK
-        {0x30, 0x0C, 0x0C, 0x02},              // ComplexACK
-        {0x50, 0x0C, 0x91, 0x02, 0x91, 0x20},  // Error
-        {0x60, 0x04},                          // Reject
-        {0x71, 0x05},                          // Abort
-    };
     // Differs from Station(9) only in the last MAC octet.
     BacAddress other_port = Station(9);
     other_port.mac[5] = 0xC1;
@@ -432,19 +435,13 @@
         {"a station behind a router", routed, 0, false},
         {"the station asked, another invoke ID", Station(9), 1, false},
     };
-    for (const Bytes& reply : replies) {
+    for (const Reply& reply : kReplies) {
         for (const Sender& from : senders) {
-            SCOPED_TRACE(std::string(from.name) + ", reply type " + std::to_string(reply[0]));
+            SCOPED_TRACE(std::string(from.name) + ", " + reply.kind + " " + std::to_string(reply.octets[1]));
             ResetTransactions();
             seen.calls = 0;
             const uint8_t id = Outstanding();
-            // Sized up front: GCC 12 at -O3 takes an insert after a short
-            // initializer list for an out-of-bounds copy (-Warray-bounds).
-            Bytes apdu(reply.size() + 1);
-            apdu[0] = reply[0];
-            apdu[1] = static_cast<uint8_t>(id + from.id_offset);
-            std::copy(reply.begin() + 1, reply.end(), apdu.begin() + 2);
-            Dispatch(apdu, from.src);
+            Dispatch(WithInvokeId(reply.octets, static_cast<uint8_t>(id + from.id_offset)), from.src);
             EXPECT_EQ(seen.calls, from.answers ? 1 : 0);
             // A reply that does not match leaves the ID taken; a matched one frees it.
             EXPECT_EQ(InvokeIdFree(id), from.answers);
